The download tests look at the files a transfer leaves behind only after the event loop has drained. A partial file that still exists while the caller's completion callback runs therefore goes unnoticed, although callers act on the files right there. No test cancels a download either. Please check the files as the callback finds them for the rejected certificate and the faulty-server cases. Also cover cancelling a download midway, through the temporary file and directly, with and without an existing destination, and check that a cancel affects only the request it names.

The question behind this work is when a download's files reach their final state, not only whether they do. In AFaultyServer, finish(c) runs first, and only then do listDir(root / "data") and listDir(root.dlDir()) look at the directories. finish waits for the first completion call and then calls loop.runUntilIdle(), so any cleanup that happens between the callback and the idle loop is already done by the time the test looks.

That delay is deliberate and useful, because it gives a second call or a late removal the chance to happen. It also hides an ordering error. The public header promises that a failed or cancelled download's partial files are removed before the completion call, and a caller that retries or lists the directory inside its callback depends on that. The present checks pass whether the removal comes before the callback or shortly after it.

Take the Http404 server on the direct route over an existing file. Today the test expects one name in data and an empty dlDir once the loop is idle. Suppose the engine called back first and removed the part file a moment later. The callback would find two names in data, out.bin and its part file, but the listing after the drain would still hold one name and the test would pass. With the directories recorded inside the callback, seen.data.size() would be 2 where 1 is expected, and the same case would fail.

Completion already has what I need, because its onComplete member runs inside the completion call. I add watchFiles to the fixture. It sets onComplete to a lambda that lists both directories and reads the destination if it exists. The results go into a fixture member, so the assertions stay in the test body and no gtest macro runs inside a C callback.

The alternative is to put the expectations straight into an onComplete lambda in each test. That would repeat the same listing in three tests, and a callback that never ran would skip the checks without a failure. Recording first and asserting later avoids both problems. For the same reason, the two recorded lists start with a placeholder text instead of being empty, so an emptiness check cannot pass when nothing was recorded.

The destination is held as a std::optional<std::string>, because a missing file and an empty file have to stay distinct. The faulty servers include a reply with no body that succeeds and must store an empty file, while a failure without a previous file must store none. A plain string would be empty in both cases. Having std::optional in the fixture also calls for including <optional> directly.

In AFaultyServer the expected destination follows from the case itself: the served content on status 0, otherwise the previous content if there was a file, otherwise no value. The number of names in data is the same inside the callback as after the drain, so I expect one name when that destination has a value and none otherwise. I check the tmp listing only when the status is not 0. The promise about removal before the call is made for unsuccessful downloads, and I do not want to pin an order for successful ones that nobody has stated.

The certificate test has a plainer gap. It checks the call count, status -60 and a size of 0, but it never looks at the disk. A rejected server must not leave an empty fw.bin or a stray temporary file, so I check there that both directories are empty and the destination is absent during the callback.

Cancellation needs its own parameterised test, because it is the one ending the caller chooses and it arrives by a different path: InetCancelDownload makes the completion call itself instead of waiting for the transfer to end. I cross the two routes with an absent and a present destination, which gives four cases. They mirror the two flags of Outcome, but a cancel does not fit into the table of servers, since its rows describe what a server does and not what the caller does.

The cancel has to land in the middle of the transfer, otherwise it proves little. The fault server sends 300000 bytes in chunks of 30000 at a limited rate, and the test runs the loop until the partial file holds at least 30000 bytes. On the direct route that is the part file beside the destination, and on the other route it is the .dl file in dlDir, whose name is built from the destination's last component and the request id. I assert that no completion has come yet before I cancel, so a transfer that finished early is reported as such.

Straight after the cancel, with the loop not yet run again, the test expects one call with status -28. For the byte count I require more than 0 and less than 300000. An exact figure would depend on how many pieces have arrived at that moment, which varies from run to run. With an existing file, seen.dest must equal the 777 bytes written beforehand, and without one it must have no value.

After those checks the loop is drained with finish(c) and the important ones are repeated. The transfer is probably still being torn down when the cancel returns, so a second completion call or a late write could still appear. The call count must stay at 1, both directories must keep their state, and copies must be empty, because a temporary file that is only partly filled must not be copied anywhere.

The second new test covers the choice of request. Two downloads are started and the loop is not run. An unknown id returns 0 and completes neither of them. Cancelling the first then gives it -28 with 0 bytes at once and leaves the second without a call. The second goes on to store "firmware" with status 0, and cancelling the ended request again still returns 0 without another completion call.

In both tests the id is copied into a std::string before the cancel. The engine owns the returned text only until the completion callback has returned, and here that happens inside InetCancelDownload, so comparing with the original pointer afterwards would read a text that may be gone. Passing the copy also shows that ids are matched by content. The checks that exist today stay as they are, and everything new only needs the promised behaviour of the engine to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     void finish(Completion& c) {
         loop.runUntil([&] { return c.calls > 0; });
         loop.runUntilIdle();
+    }
+    // Records the files as the completion callback finds them. A look after finish() cannot tell
+    // whether a partial file was removed before the callback or only after it.
+    void watchFiles(Completion& c, const std::string& dest) {
+        c.onComplete = [this, dest](Completion&) {
+            seen.tmp = listDir(root.dlDir());
+            seen.data = listDir(root / "data");
+            if (fileExists(dest)) seen.dest = readFile(dest);
+        };
     }
     // Copies as the reference host does, recording each call.
     void recordCopies() {
@@ -41,6 +51,13 @@
     Nginx nginx{root};
     LogCapture logs;
     std::vector<std::pair<std::string, std::string>> copies;
+    // Filled by watchFiles. The lists do not start empty, so that a check for an empty directory
+    // fails when the callback never ran.
+    struct {
+        std::vector<std::string> tmp{"(not recorded)"};
+        std::vector<std::string> data{"(not recorded)"};
+        std::optional<std::string> dest;  // no value: the file did not exist
+    } seen;
     // Declared last and so destroyed first, while the copies list, log capture, server and
     // directory that a running transfer may use still exist.
     EngineLoop loop;
@@ -113,10 +130,15 @@
     nginx.put("fw.bin", "secret");
     const std::string dest = root / "data/fw.bin";
     Completion c;
+    watchFiles(c, dest);
     ASSERT_NE(start(nginx.rogueUrl("/fw.bin"), dest.c_str(), c), nullptr);
     finish(c);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.status, -60);  // CURLE_PEER_FAILED_VERIFICATION
+    // Nothing of the rejected server is on the disk by the time the caller hears of it.
+    EXPECT_TRUE(seen.tmp.empty());
+    EXPECT_TRUE(seen.data.empty());
+    EXPECT_FALSE(seen.dest.has_value());
     EXPECT_EQ(c.size, 0u);
 }
 
@@ -325,6 +347,7 @@
     const std::string before = pattern(777, 3);
     if (p.existing) writeFile(dest, before);
     Completion c;
+    watchFiles(c, dest);
     ASSERT_NE(start(url, dest.c_str(), c), nullptr);
     finish(c);
     EXPECT_EQ(c.calls, 1);
@@ -341,6 +364,16 @@
     // none. A 404 over an existing file leaves one; a 404 without it leaves an empty directory.
     EXPECT_EQ(listDir(root / "data").size(), p.existing || p.server.status == 0 ? 1u : 0u);
     EXPECT_TRUE(listDir(root.dlDir()).empty());
+    // The callback already found the destination in its final state, with no part file beside it.
+    std::optional<std::string> expected;
+    if (p.existing) expected = before;
+    if (p.server.status == 0) expected = p.server.content;
+    EXPECT_TRUE(seen.dest == expected) << "DEST was not final in the completion call";
+    EXPECT_EQ(seen.data.size(), expected.has_value() ? 1u : 0u);
+    // Only a failure promises that the temporary file is gone before the call.
+    if (p.server.status != 0) {
+        EXPECT_TRUE(seen.tmp.empty());
+    }
     // A failure is logged exactly once under its request id, and a success not at all.
     EXPECT_EQ(logs.count(LOG_Error, "Transfer " + c.id + " failed"), p.server.status != 0 ? 1 : 0);
 }
@@ -457,6 +490,96 @@
     EXPECT_EQ(logs.count(LOG_Error, "the received data stays in " + tmp), 1);
 }
 
+// A download cancelled by the caller while its bytes arrive.
+struct CancelCase {
+    const char* name;
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+    bool tmp;       // through the temporary file, or the part file directly
+    bool existing;  // DEST exists before the download
+};
+
+class ACancelledDownload : public ADownload, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    FaultServer faults;
+};
+
+TEST_P(ACancelledDownload, CompletesInsideTheCancelAndLeavesTheDestinationAlone) {
+    const CancelCase& p = GetParam();
+    dlk::testhost::hooks().freeSize = [&](const char*) {
+        return p.tmp ? std::uint64_t{1} << 34 : std::uint64_t{0};
+    };
+    recordCopies();
+    const std::string dest = root / "data/out.bin";
+    std::optional<std::string> before;
+    if (p.existing) {
+        before = pattern(777, 3);
+        writeFile(dest, *before);
+    }
+    Completion c;
+    watchFiles(c, dest);
+    const char* id = start(faults.url("/bytes?n=300000&rate=1000000&chunk=30000"), dest.c_str(), c);
+    ASSERT_NE(id, nullptr);
+    // The engine's own text ends with the completion call, which comes inside the cancel.
+    const std::string idCopy = id;
+    const std::string partial = p.tmp ? root.dlDir() + "/out.bin_" + idCopy + ".dl"
+                                      : dest + "." + idCopy + ".part";
+    loop.runUntil([&] { return fileExists(partial) && readFile(partial).size() >= 30000; });
+    ASSERT_EQ(c.calls, 0);
+
+    EXPECT_EQ(InetCancelDownload(idCopy.c_str()), 0);
+    // Checked before the loop runs again: the call does not wait for the transfer to end.
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.status, -28);
+    EXPECT_EQ(c.id, idCopy);
+    EXPECT_GT(c.size, 0u);
+    EXPECT_LT(c.size, 300000u);
+    EXPECT_TRUE(seen.tmp.empty());
+    EXPECT_EQ(seen.data.size(), p.existing ? 1u : 0u);
+    EXPECT_TRUE(seen.dest == before) << "the cancelled download changed DEST";
+
+    // The rest of the transfer must not call back again or bring a file back.
+    finish(c);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(listDir(root.dlDir()).empty());
+    EXPECT_EQ(listDir(root / "data").size(), p.existing ? 1u : 0u);
+    if (p.existing) {
+        EXPECT_TRUE(readFile(dest) == *before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ACancelledDownload,
+                         ::testing::Values(CancelCase{"ThroughTmp", true, false},
+                                           CancelCase{"ThroughTmpOverAFile", true, true},
+                                           CancelCase{"Direct", false, false},
+                                           CancelCase{"DirectOverAFile", false, true}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
+TEST_F(ADownload, CancelsOnlyTheRequestItsIdNames) {
+    nginx.put("fw.bin", "firmware");
+    Completion cancelled, other;
+    const char* id = start(nginx.url("/fw.bin"), (root / "data/a").c_str(), cancelled);
+    ASSERT_NE(id, nullptr);
+    const std::string idCopy = id;
+    ASSERT_NE(start(nginx.url("/fw.bin"), (root / "data/b").c_str(), other), nullptr);
+    // An unknown id is no error and touches neither download.
+    EXPECT_EQ(InetCancelDownload("no-such-request"), 0);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(InetCancelDownload(idCopy.c_str()), 0);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.status, -28);
+    EXPECT_EQ(cancelled.size, 0u);  // the loop has not run, so nothing has arrived
+    EXPECT_EQ(other.calls, 0);
+    finish(other);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.status, 0);
+    // The request has ended by now; its id is as good as unknown.
+    EXPECT_EQ(InetCancelDownload(idCopy.c_str()), 0);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(listDir(root / "data"), std::vector<std::string>{"b"});
+    EXPECT_EQ(readFile(root / "data/b"), "firmware");
+}
+
 TEST_F(ADownload, CountsDownloadsFromZeroInItsLog) {
     nginx.put("fw.bin", "x");
     Completion first, second;
